The drawing benchmark reports one CPU cost per frame and one ratio against the bare quads, both taken over the whole schedule. When the ratio moves, nothing says which part of the demo became expensive, and a short scene can become much slower while the total stays under its target. Please also report, on standard error, the timeline cost, the bare-quad cost and their ratio for each part of the schedule: the opening before and after its bars appear, the picture sequence and the end scroller. The existing output lines must keep their text and meaning.

The measurement in frameCost sweeps 2000 moments, each at 99.0 * i / frames seconds, and adds the thread's CPU time around each drawScene call to a single variable, spent. The baseline loop does the same around its binds and quads. After each round the lower of the old and new totals is kept in timeline and bare, and these two sums are all that is left at the end. The moment that each cost belongs to is known inside the loop, but it is discarded as soon as the cost is added.

That matters because the schedule is not uniform. The timeline's scenes change at 40.1 s and 68.5 s, and the opening gains its bars and pulsing text from 10.2 s. With 2000 evenly spaced samples, the plain opening gets the frames i = 0 to 206, which is 207 frames or about a tenth of the sweep. A regression confined to that part is diluted by the other 1793 frames.

Suppose, purely as an illustration, that a bare frame costs 1 us in the plain opening and 5 us elsewhere, and that the timeline matches it everywhere except in the plain opening, where it takes 3 us. The bare total is 207 + 8965 = 9172 us and the timeline total is 621 + 8965 = 9586 us. The present output gives a ratio of 1.045, comfortably inside the 1.2 target, and offers no hint of trouble. With a breakdown, the opening's own line shows a ratio of 3.000, while the remaining scenes show 1.000.

I classify each moment with a small function, sceneAt, which uses the schedule's own boundaries and returns an index into a table of names. A moment such as i = 100, at 4.95 s, belongs to the plain opening, and i = 400, at 19.8 s, belongs to the opening with bars. No sample lands exactly on 10.2, 40.1 or 68.5, so it makes no difference to this sweep which side of a boundary owns the exact value. The picture sequence stays one group, because the aim is to point at a scene and not to profile each picture.

The alternative is to run a separate sweep per scene. That would lengthen the benchmark, and its figures would come from different frames than the headline ratio, so the two could disagree for reasons unrelated to the code being measured. Splitting the costs that are already taken avoids both problems. The classification and the extra addition happen after the second threadSeconds call, so they stay outside the measured span and do not inflate either side.

The total in spent is still accumulated in the same order and reduced with the same std::min, so the headline calculation is unchanged. Each scene gets the same treatment on its own: its cheapest round is kept, which suppresses noise in the way the total does. One consequence is that the scenes' best values may come from different rounds, so their sum can be slightly below the best total. I accept that, because each line is meant to be compared with its own baseline and not added up. The per-scene sums also have to return to zero between the timeline loop and the baseline loop, just as spent does.

To print a cost per frame, each scene's sum has to be divided by that scene's own number of frames and not by 2000. I count those frames with the same expression and the same classifier, so the divisor cannot drift if the number of samples changes later. For the present sweep the counts are 207, 604, 573 and 616, which add up to 2000. No divisor is zero, since every scene has samples. The breakdown goes to standard error beside the existing CPU line, because the RATIO line on standard output is probably what a script collects, and that stream should not gain lines.

Timings vary by machine, so a test should not pin the printed costs. What can be checked exactly is the classification: the four frame counts above, and one moment on each side of every boundary. A run should print four scene lines after the whole-schedule CPU line, with the RATIO line keeping its wording. The comment at the top of the file should also mention the split, since it describes what this measurement covers.

@@ -3,7 +3,8 @@
 // 1. Submitting one timeline frame (CPU time of the drawing thread, the
 //    driver's rasterisation excluded) against a bare loop that submits the
 //    same number of textured quads, each after a bind, over a sweep of
-//    moments across the whole schedule.
+//    moments across the whole schedule; the same again for each scene of it,
+//    on standard error.
 // 2. Launch to first frame of the real program (until its first picture is
 //    on screen) against the sum of the parts it cannot avoid: decoding the
 //    pictures, opening the music and creating the window.
@@ -53,6 +54,28 @@
     return t > 68.5 ? 1 : 0;
 }
 
+// The parts of the schedule whose costs are reported on their own.
+constexpr const char* sceneNames[] = {"opening", "opening with bars", "picture sequence", "end scroller"};
+constexpr size_t sceneCount = sizeof(sceneNames) / sizeof(sceneNames[0]);
+
+// The index in sceneNames of the scene shown at moment t.
+size_t sceneAt(double t)
+{
+    if (t < 40.1)
+        return t > 10.2 ? 1 : 0;
+    return t < 68.5 ? 2 : 3;
+}
+
+// Seconds spent in each scene, in the order of sceneNames.
+using SceneSeconds = std::vector<double>;
+
+// Keeps each scene's cheapest round, as is done for the whole schedule.
+void keepCheapest(SceneSeconds& cheapest, const SceneSeconds& spent)
+{
+    for (size_t s = 0; s < sceneCount; ++s)
+        cheapest[s] = std::min(cheapest[s], spent[s]);
+}
+
 void frameCost()
 {
     GLWindow window(800, 600, 32, false, "Brakvane bench");
@@ -70,20 +93,27 @@
     constexpr int frames = 2000;
     double timeline = 1e9;
     double bare = 1e9;
+    SceneSeconds timelineScenes(sceneCount, 1e9);
+    SceneSeconds bareScenes(sceneCount, 1e9);
     for (int round = 0; round < 5; ++round) {
         double spent = 0;
+        SceneSeconds sceneSpent(sceneCount, 0.0);
         for (int i = 0; i < frames; ++i) {
             float t = static_cast<float>(99.0 * i / frames);
             double begin = threadSeconds();
             drawScene(t, 0.3f, textures);
-            spent += threadSeconds() - begin;
+            double cost = threadSeconds() - begin;
+            spent += cost;
+            sceneSpent[sceneAt(99.0 * i / frames)] += cost;
             if (i % 50 == 0)
                 glFinish(); // rasterise outside the measured span
         }
         glFinish();
         timeline = std::min(timeline, spent);
+        keepCheapest(timelineScenes, sceneSpent);
 
         spent = 0;
+        sceneSpent.assign(sceneCount, 0.0);
         glEnable(GL_TEXTURE_2D);
         for (int i = 0; i < frames; ++i) {
             int quads = quadsAt(99.0 * i / frames);
@@ -92,15 +122,25 @@
                 glBindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(q) % names.size()]);
                 submitFullScreenQuads(1);
             }
-            spent += threadSeconds() - begin;
+            double cost = threadSeconds() - begin;
+            spent += cost;
+            sceneSpent[sceneAt(99.0 * i / frames)] += cost;
             if (i % 50 == 0)
                 glFinish();
         }
         glFinish();
         bare = std::min(bare, spent);
+        keepCheapest(bareScenes, sceneSpent);
     }
     std::fprintf(stderr, "CPU per frame: timeline %.2f us, bare quads %.2f us\n", timeline / frames * 1e6,
                  bare / frames * 1e6);
+    std::vector<int> sceneFrames(sceneCount, 0);
+    for (int i = 0; i < frames; ++i)
+        ++sceneFrames[sceneAt(99.0 * i / frames)];
+    for (size_t s = 0; s < sceneCount; ++s)
+        std::fprintf(stderr, "  %s: timeline %.2f us, bare quads %.2f us, ratio %.3f\n", sceneNames[s],
+                     timelineScenes[s] / sceneFrames[s] * 1e6, bareScenes[s] / sceneFrames[s] * 1e6,
+                     timelineScenes[s] / bareScenes[s]);
     std::printf("RATIO timeline frame submission vs bare quads: %.3f (target <= 1.2)\n", timeline / bare);
 }
 
